An animation file can be opened through the "Laden" dialog or from the command line, but dragging one from the file manager onto the main window does not load it. I want a single local .dmx file dropped on the window to load as the menu's "Laden …" does once a name is chosen. This should also work over the window's text fields and the open cell editor. While the file hovers, the window should say what letting go will do. Folders, several files and other file types are not loaded, and the dropped file must stay where it is.

The constructor finishes by selecting the first cell, giving the grid the focus and starting recovery. None of these lines prepares the window for a drag. A QWidget refuses drops until setAcceptDrops is called, so a file dragged over the plain parts of the window most likely gets the forbidden cursor. The program can already open a file by path without a dialog, since the command line calls openFile from a zero-length QTimer::singleShot. What is missing is a way from a drag to a path.

A QLineEdit, unlike a plain widget, accepts drops by itself whenever the drag offers plain text, and many file managers offer the file's address as text next to the URL list. The grid opens an editor on its current cell, so a file dropped there can end up as text in a cell. If only the window accepted drops, the feature would fail at the place where a user is most likely to be working. The fields therefore have to give way to a drag that the window can load.

Qt suggests overriding dragEnterEvent and dropEvent in MainWindow. That requires declarations in the class, and it still does not reach the text fields, because Qt asks the field before its parents. I prefer a small QObject in the anonymous namespace, AnimationDrop, that filters the application's events and is owned by the window. The three drag events, the hint label and the rule for the fields then stay together, and the class interface does not change.

An application-wide filter sees every event, so it has to decide quickly and keep to its own window. It compares the event type first and returns false for anything that is not a drag. Events for the window itself go to follow(). Otherwise it acts only on a DragEnter for a QLineEdit whose window() is this window. Fields in another top-level window, such as a dialog, keep the behaviour they have.

For such a field the filter calls ignore() and returns true. QApplication offers a DragEnter to the next parent that accepts drops as long as nobody has accepted it, so the event climbs from the field to the main window. Once the window has accepted, Qt sends the following moves and the drop to it. Only the DragEnter therefore has to be kept from the field. If the drag holds no loadable file, the filter returns false and the field handles it as it does today, so dragging text into a field still works.

What counts as loadable is decided in draggedAnimation. There must be exactly one URL, it must be a local file, its suffix must be dmx in any letter case, and the path must name an existing regular file. The suffix matters because the text rules of the loader are probably lenient, and a picture or a music file should not be tried as an animation. The save dialog adds ".dmx" to a name without an extension, so this is the suffix that saved files normally carry.

Take a drag with the single URL of /tmp/lauflicht.dmx over the plain area of the panel. At present nothing in the constructor makes the window accept it, and letting go does nothing. With the new class, draggedAnimation returns the path, the event is accepted, and a label in the middle of the window reads "Loslassen, um „lauflicht.dmx“ zu laden". Letting go hides the label and loads the file.

Now take a drag with two URLs, a.dmx and b.dmx. The size check fails because 2 is not 1, so the result is empty, follow() ignores the event and no label appears. Loading one of the two would be a guess, and loading both in turn would leave only the second on the screen. The single file notizen.txt fails the suffix comparison and is refused by the window in the same way.

The drop action needs care. A file manager may propose a move, and a source that is told its move succeeded is entitled to remove the file. Loading only reads, so follow() always answers with Qt::CopyAction, and it refuses a drag whose possible actions do not include a copy. This is what keeps the user's file in place.

The load must not run inside the Drop event. If the file is faulty, the error guard probably opens a modal box, and until that box is closed the drag would not finish for the program that started it. A zero-length QTimer::singleShot lets the drop return first, which is the way the command line already opens its file. The timer has the filter as its context object, so it does not fire after the window is gone. The window is also activated on a drop, because the drag normally starts in another program and the user wants to continue here.

The constructor passes in what a load means. The callback goes through run(), so it gets the same guard, keyboard handling and flags as any other user action. Inside it calls leaveAsForAButton() before loadFile(). I choose this over calling openFile(), because a drop can arrive while a count or a cell is being edited, and the menu entry settles such pending input first. The file name for the next save and the clean recovery state should then follow from loadFile(), which I take to be the common path of every load.

A modal dialog is a special case. While the colour dialog is open, for example, a handler is waiting for its answer, and replacing the document underneath it would apply that answer to another table. I am not sure that Qt keeps drags away from a blocked window on every platform, so follow() checks QApplication::activeModalWidget() itself and refuses. The check runs on enter, move and drop alike.

The hint label is made on the first drag that can be loaded, not in the constructor. A window that never sees a drag therefore has no additional child widget, which also keeps code that walks the window's children from meeting an unexpected label. The file name is elided to half the window's width, and the text format is plain, so characters in a name are not read as markup. The label disappears on DragLeave, on a refused drag and on the drop.

A test should send DragEnter and Drop events with hand-made QMimeData through QApplication and process events afterwards, because the load is deferred. It should pin down that one .dmx file loads, also with the suffix in capitals, and that two files, a folder and a .txt file leave the table alone. A drag entering the open cell editor with a .dmx file should load it and leave no path text in the cell. The resulting drop action should be a copy even when a move is proposed.

@@ -5,7 +5,8 @@
  * keeping the keyboard, runs the handler inside errorGuard_ and the grid's quiet reshaping, and
  * then, if the handler set a flag, gives the grid the keyboard or marks the recovery state clean.
  * Faults the guard catches lead to recover(), which redraws the counts and, for some faults, the
- * whole table. The model's change signals drive the count fields and the recovery keeper.
+ * whole table. The model's change signals drive the count fields and the recovery keeper. An
+ * animation file dropped on the window is loaded through run() too; AnimationDrop takes the drag.
  */
 #include "app/main_window.h"
 
@@ -14,20 +15,28 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QDateTime>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFile>
+#include <QFileInfo>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
 #include <QSpinBox>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <initializer_list>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "app/accessible_names.h"
@@ -84,6 +93,11 @@
 constexpr char kWidthFittedText[] = "Achtung: Breite wurde angepasst";
 constexpr char kTooFewSweepChannelsText[] =
     "Für einen Farbverlauf mindestens drei Kanäle einstellen.";
+// Shown while a file that can be loaded is dragged over the window; %1 is its name.
+constexpr char kDropHintText[] = "Loslassen, um „%1“ zu laden";
+constexpr int kDropHintMargin = 12;
+// The suffix of the animation files a drop loads, in any letter case.
+constexpr char kAnimationSuffix[] = "dmx";
 
 // QFile::encodeName converts to the file system's 8-bit encoding, so a name with umlauts reaches
 // the exporter as the bytes the system expects.
@@ -105,6 +119,18 @@
 #else
     return {};
 #endif
+}
+
+// The animation file a drag carries: exactly one existing local file with the animation suffix.
+// Any other drag gives nothing.
+std::optional<QString> draggedAnimation(const QDropEvent& drag) {
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
+    const QFileInfo file(urls.front().toLocalFile());
+    const bool isAnimation =
+        file.suffix().compare(QLatin1String(kAnimationSuffix), Qt::CaseInsensitive) == 0;
+    if (!isAnimation || !file.isFile()) return std::nullopt;
+    return file.filePath();
 }
 
 // The output sends what the preview shows: the current step while paused, the playback's
@@ -120,6 +146,97 @@
     preview.addPanel(panel);
     return panel;
 }
+
+// Loads an animation file dropped anywhere on the window. The text fields, the grid's editor
+// among them, would take the file's path as text, so the filter sits on the application and has
+// them pass such a drag on to the window.
+class AnimationDrop : public QObject {
+public:
+    using Load = std::function<void(const QString& path)>;
+
+    AnimationDrop(QMainWindow& window, Load load)
+        : QObject(&window), window_(window), load_(std::move(load)) {
+        window_.setAcceptDrops(true);
+        qApp->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragLeave && watched == &window_) hideHint();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return false;
+        }
+        auto& drag = static_cast<QDropEvent&>(*event);
+        if (watched == &window_) {
+            follow(drag);
+            return true;
+        }
+        if (type != QEvent::DragEnter || !isFieldOfWindow(watched) || !draggedAnimation(drag)) {
+            return false;
+        }
+        // Ignored here, the drag is offered to the field's parents, up to the window, which then
+        // gets its moves and the drop as well.
+        drag.ignore();
+        return true;
+    }
+
+private:
+    [[nodiscard]] bool isFieldOfWindow(const QObject* watched) const {
+        const auto* field = qobject_cast<const QLineEdit*>(watched);
+        return field && field->window() == &window_;
+    }
+
+    void follow(QDropEvent& drag) {
+        const auto path = draggedAnimation(drag);
+        // Behind a modal dialog a handler waits for its answer, and the document has to stay.
+        if (!path || QApplication::activeModalWidget() ||
+            !(drag.possibleActions() & Qt::CopyAction)) {
+            hideHint();
+            drag.ignore();
+            return;
+        }
+        // Always a copy: after a move the source could delete the file.
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+        if (drag.type() != QEvent::Drop) {
+            showHint(*path);
+            return;
+        }
+        hideHint();
+        window_.activateWindow();
+        // Loading may open an error box, which must not hold up the program the drag came from.
+        QTimer::singleShot(0, this, [this, file = *path] { load_(file); });
+    }
+
+    void showHint(const QString& path) {
+        if (!hint_) {
+            hint_ = new QLabel(&window_);
+            hint_->setObjectName(QStringLiteral("Ablagehinweis"));
+            hint_->setTextFormat(Qt::PlainText);
+            hint_->setAttribute(Qt::WA_TransparentForMouseEvents);
+            hint_->setAutoFillBackground(true);
+            hint_->setFrameStyle(QFrame::Box | QFrame::Plain);
+            hint_->setMargin(kDropHintMargin);
+        }
+        const QString name = hint_->fontMetrics().elidedText(
+            QFileInfo(path).fileName(), Qt::ElideMiddle, window_.width() / 2);
+        hint_->setText(QString::fromUtf8(kDropHintText).arg(name));
+        hint_->adjustSize();
+        hint_->move(window_.rect().center() - hint_->rect().center());
+        hint_->show();
+        hint_->raise();
+    }
+
+    void hideHint() {
+        if (hint_) hint_->hide();
+    }
+
+    QMainWindow& window_;
+    Load load_;
+    // Made when first needed; a child of the window.
+    QLabel* hint_ = nullptr;
+};
 
 }  // namespace
 
@@ -198,6 +315,14 @@
     document_.clearHistory();
     grid->selectCellQuietly(model_->index(0, 0));
     grid->setFocus();
+    // A dropped file loads as the menu's "Laden …" does once it has a name: pending input first,
+    // then the file. The window owns the object.
+    new AnimationDrop(*this, [this](const QString& path) {
+        run([this, &path] {
+            leaveAsForAButton();
+            loadFile(path);
+        });
+    });
     // Last, so the keeper only hears of changes made after the window is complete.
     startRecovery();
 }
